The outcome column of the hook benchmark cannot be trusted. A row shows just the outcome of its last run, so a fault or a skipped review in an earlier run goes unseen. A call that logs nothing is credited with an older call's outcome. Each row should account for the outcomes of all its runs and say when a call left no log line. Rows whose runs agree should read as they do now.

The timings in `measure` cover every run, but the outcome beside them does not. The loop assigns `f.outcome` on each pass, so the value that survives is that of the last run. The median and maximum may therefore include calls that did quite different work from the one named in the row. Suppose a row makes five calls, the first ends in `internal-fault` and the other four in `clean`. Today the row says `clean`, and the fault is lost although its time still counts.

The second weakness is in `last_outcome`, which reads the whole of `hook.log` and takes its last line, without checking that the call just made wrote that line. The hook's own contract is that a failure to append loses the line only, so a missing line is a legitimate case. If the log already ends in a `no-trigger` line and the next call appends nothing, the present code reports `no-trigger` for that call as well.

To tie a line to its call, I take the size of the log before the call and read only what lies beyond that offset afterwards. An unchanged size means there is no line, and the outcome becomes `no line`. Deleting the log before each run would be simpler, but then every timed call would create the file instead of appending to it, which changes what is measured. I take the size before `t0`, so it stays outside the timed span. The hook also rotates a log above 4 MiB, so with a large run count the file can be smaller after a call than before it. In that case I read from the start, because the new line is in the fresh file. A log that is empty or absent after the call also counts as `no line`.

For the row itself I count the distinct outcomes in the order in which they first appear. When there is one, the text is the bare label, so a row whose runs agree looks the same as today. When there are several, each label carries its count, and the five calls above give `internal-fault x1, clean x4`. Listing every run's outcome would be unreadable at higher run counts, and stopping at the first disagreement would throw away the timings that the benchmark exists to produce. The outcome is already a `std::string`, so `Figures` can stay as it is.

A check should pin down four cases: equal outcomes give a bare label, mixed outcomes give counts in order of first appearance, a call that appends nothing gives `no line` even when the log holds older lines, and a log that shrinks during a call is read from its beginning. A call made before any log exists would start from size 0 and so read the whole new file.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "hook/core.hpp"
@@ -35,8 +36,21 @@
   return e.dump();
 }
 
-std::string last_outcome(const fs::path& cache) {
+// The size of the hook's log; 0 when there is none.
+std::streamoff log_size(const fs::path& cache) {
+  std::error_code ec;
+  const auto size = fs::file_size(cache / "vornask" / "hook.log", ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The outcome the call just made has logged, `before` being the log's size
+// ahead of it; "no line" when the call left none. A log that shrank was
+// rotated by the call, so its line is read from the start of the new one.
+std::string call_outcome(const fs::path& cache, std::streamoff before) {
+  const std::streamoff after = log_size(cache);
+  if (after == before || after == 0) return "no line";
   std::ifstream in(cache / "vornask" / "hook.log");
+  if (after > before) in.seekg(before);
   std::string line, last;
   while (std::getline(in, line)) last = line;
   std::vector<std::string> fields;
@@ -58,16 +72,27 @@
 Figures measure(int runs, const fs::path& cache, bool post, const std::string& payload, bool gate,
                 bool fresh_state) {
   std::vector<double> walls;
+  std::vector<std::pair<std::string, int>> outcomes;  // with their counts, in order of first appearance
   Figures f;
   for (int i = 0; i < runs; ++i) {
     if (fresh_state) {
       std::error_code ec;
       fs::remove_all(cache / "vornask" / "seen", ec);
     }
+    const std::streamoff logged = log_size(cache);
     const auto t0 = Clock::now();
     (void)hook_respond_engine(post ? HookEvent::PostToolUse : HookEvent::PreToolUse, payload, gate);
     walls.push_back(bench::ms_since(t0));
-    f.outcome = last_outcome(cache);
+    const std::string outcome = call_outcome(cache, logged);
+    auto known = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.first == outcome; });
+    if (known == outcomes.end()) known = outcomes.insert(outcomes.end(), {outcome, 0});
+    ++known->second;
+  }
+  // Runs that agree give the bare outcome, others each outcome's count.
+  for (const auto& [outcome, count] : outcomes) {
+    if (!f.outcome.empty()) f.outcome += ", ";
+    f.outcome += outcome;
+    if (outcomes.size() > 1) f.outcome += " x" + std::to_string(count);
   }
   std::sort(walls.begin(), walls.end());
   f.median = walls[walls.size() / 2];
